When a thumbnail capture brings no picture, the page always hears that the preview is unavailable, even if the window closed or changed meanwhile. If the source can no longer be resolved by then, answer with that reason, so people know to refresh the list.

When the wait ends without a JPEG, `grab_source_thumbnail` stops the private session and returns `text::PREVIEW_UNAVAILABLE`, whatever the cause. That sentence suits a source that is still there but delivered no usable frame. It is unhelpful when the window was closed or changed during the wait, because asking again for the same id cannot succeed and the user has to refresh the list. The registry already has sentences for this, but they only reach the page if the source fails to resolve before the capture starts.

I will resolve the id once more on the `!jpeg` path. If that resolve fails, its error becomes the answer; if it succeeds, the answer stays `text::PREVIEW_UNAVAILABLE`. The alternative is to have `DiscardChannel` remember the statuses of the private session and translate them. That would tie the thumbnail to the packet format, and a status probably cannot tell a changed source from a closed one. The registry makes that judgement itself, so the page gets sentences it can already receive today.

Take `window-3`, closed while its capture waits for a frame. At present the page gets `PREVIEW_UNAVAILABLE`; afterwards it gets the registry's refusal, probably `SOURCE_GONE`. For `screen-1`, still connected but without a frame by the deadline, both give `PREVIEW_UNAVAILABLE`. A listing that passes its age limit during the wait is also reported as such, which is right, since that id no longer works either. A request that does get its JPEG never reaches the second resolve.

The second resolve takes the registry's lock, so a failed request can block somewhat longer if a listing is running. `session->stop` is set before that, so the private capture does not run on because of it. A test should make the source disappear after the capture has started, let the wait end without a JPEG, and expect the registry's sentence. A second one should keep the source in place and expect `PREVIEW_UNAVAILABLE`.

@@ -36,6 +36,18 @@
 private:
     ThumbnailGate& m_gate;
 };
+
+// The error for a capture that brought no JPEG. The source may have closed or changed since the
+// request resolved it, so it is resolved once more: a refusal tells the page what to do about it,
+// while a source that is still the listed one just has no preview. Blocking, as every resolve.
+Error missing_jpeg_error(const CaptureContext& context, std::string_view source_id) {
+    const Result<CaptureTarget> target =
+        context.registry.resolve_capture_source(source_id, context.sources, context.clock);
+    if (!target) {
+        return make_error(target.error());
+    }
+    return make_error(std::string(text::PREVIEW_UNAVAILABLE));
+}
 
 }  // namespace
 
@@ -83,7 +95,8 @@
     // Whatever came, the private capture ends now; its control thread stops it within a poll.
     session->stop.store(true);
     if (!jpeg) {
-        return make_error(std::string(text::PREVIEW_UNAVAILABLE));
+        // After the stop above, so that the capture does not run on while this waits its turn.
+        return missing_jpeg_error(context, source_id);
     }
     return std::move(*jpeg);
 }
